FaceFinder::Find is meant to run again and again on pictures of one size, but a search for large faces never settles. When min_box skips three or more pyramid levels, the reduced pictures take turns in two buffers, so those buffers change size within every search and are allocated anew each time. A finder whose search failed, perhaps for lack of memory, also keeps that search's working data. Repeated searches of like pictures should reuse their picture buffers, and a failed search should release its working memory. Find should read as clear separate steps, with the same faces, order and error texts as now.

Find does its whole job in one body today. It makes the working state, copies the picture into `state_->image`, counts the levels to skip, reduces the picture, runs the detector, scales the boxes back up, sorts them, runs the landmark model and builds each `Face`. The handling of the buffers is buried in the middle, and that is where the repeated work comes from.

The state holds `levels[2]`, and the reduction loop writes level `i` into `levels[i % 2]`. That is the smallest storage that works, because each reduction only needs the previous level as its source. The cost is that one buffer holds pictures of different sizes within a single search. As far as I know, dlib's `array2d` keeps its memory only when the requested size equals the current one, and otherwise it frees the memory and allocates again.

Take a 1200 by 900 picture and a `min_box` of 150. The counting loop goes 73, 87.6, 105.12, 126.144 and stops at about 151.4, so `skip` is 4. The reduced pictures are about 1000x750, 833x625, 694x520 and 578x433. The first and third share `levels[0]`, and the second and fourth share `levels[1]`. The next search of an identical picture finds `levels[0]` at 694x520 and asks it for 1000x750, then for 694x520 again, and `levels[1]` fares the same. That makes four new allocations per search, however often the search is repeated.

With a `min_box` of 80, the detector window that the benchmark passes, the loop stops at 87.6 and `skip` is 1. Only `levels[0]` is used and it keeps its size, so that case is already settled. With a `skip` of 2 each level also has a buffer to itself. The problem starts at three skipped levels, which means a `min_box` above 105.12.

The direct cure is one buffer per level. After the first search of the example, the four buffers hold exactly the sizes that the second search wants, so no picture is allocated again. If a later search asks for fewer levels, the coarser buffers simply stay for the next search that needs them. This helps a caller that alternates between two values of `min_box` on one picture size.

The number of levels depends on `min_box`, so the container has to grow. I choose `std::deque` over `std::vector` for two reasons. Adding an element at the end of a deque does not move the existing elements, so the pointer to the previous level stays valid while the next one is added. `emplace_back` on a deque also does not require the element type to be movable, so I need not rely on how `array2d` handles moves.

The price is memory. For the example the four levels together take about 1.9 MB beside the 1.08 MB picture, while the two shared buffers end a search holding about 0.6 MB. Each level has 25/36 of the pixels of the one before, so all levels together stay below 25/11, or about 2.3 times the picture, however many there are. I accept that for a finder that is used repeatedly.

A very large `min_box` needs some care once every level is kept. With 1,000,000 the loop counts 53 levels, while a picture 900 rows high has no rows left well before that. The reduction therefore stops as soon as a level has no pixels. Today it goes on reducing empty pictures, and the detector is handed an empty picture in either case, so the result stays the same and the deque does not collect empty entries.

I considered reducing the picture once, straight to the wanted size, which would need a single buffer. But the present comment says that the image is reduced as the detector's pyramid would reduce it, and a single resampling gives different pixel values from a chain of small ones. Detections near the threshold could then appear or vanish. The chain of `pyramid_down<6>` calls has to stay exactly as it is.

The second weakness is in the `catch` block. It clears `faces` and sets `error`, but `state_` survives with the copied picture, the reduced levels and whatever the detector had loaded when the exception came. If the cause was a lack of memory, that is the worst moment to hold on to it. Resetting `state_` there frees everything, and since Find makes the state whenever it is null, the next call starts with a fresh copy of the model's detector. I reset before building the error text, because the text itself needs memory.

As the buffers are being reworked anyway, I give the steps names. `State` gets `Load`, `Reduced` and `Detect`, because these work on the data it owns. Counting the levels, scaling a box up and building a `Face` from a box and its landmarks need no state, so they become free functions in the unnamed namespace beside `kFinestBox` and `kLevelStep`. The level count and the rounding keep their present arithmetic. `State` also takes the detector in its constructor, so a state without a detector cannot exist.

Some details must not shift. The landmark model still reads the full picture, not the reduced one, since the boxes are already back in the picture's coordinates by then. The stable sort by `detection_confidence` stays in Find between detection and landmarks, so the faces come out in the same order. The eye with the smaller x still comes first. An empty picture still returns true with no faces, after the state has been made, and a missing model still answers "no face model" before anything else happens.

No signature changes, so the callers, including those that leave out `min_box`, compile and behave as before. What a caller could notice is the memory: somewhat more is held after a search that skips several levels, and the working state is gone after a failed one. The first search after a failure also has to copy the detector again, which seems a fair price on a path that should be rare.

For tests, I would search one photo twice with the same finder and a `min_box` of 150 and expect equal faces both times, which `Face` supports through its `operator==`. Alternating between 150 and 0 and comparing with fresh finders would show that leftover coarse levels never leak into a result. A `min_box` far beyond the picture's size should still return true. The release after a failure is harder to pin down, because it needs an allocation that fails on demand, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <istream>
@@ -31,6 +32,9 @@
   }
 };
 
+// The grey picture that dlib's calls read and write.
+using GreyPlane = dlib::array2d<unsigned char>;
+
 std::string MissingText(const std::filesystem::path& path) { return "face model missing: " + path.string(); }
 
 PointF Centre(const dlib::point& a, const dlib::point& b) {
@@ -101,10 +105,22 @@
   return nullptr;
 }
 
+// What a finder keeps between searches. dlib allocates a picture anew when its size
+// changes, so each level has a buffer of its own: like searches of like pictures
+// allocate no pictures after the first.
 struct FaceFinder::State {
+  explicit State(const dlib::frontal_face_detector& shared) : detector(shared) {}
+
+  // Takes a copy of the picture to search.
+  void Load(const GreyView& source);
+  // The picture after `skip` reductions by the detector's pyramid.
+  const GreyPlane& Reduced(unsigned skip);
+  // Fills `found` without the `skip` finest levels, in the picture's own coordinates.
+  void Detect(unsigned skip);
+
   dlib::frontal_face_detector detector;
-  dlib::array2d<unsigned char> image;
-  dlib::array2d<unsigned char> levels[2];  // the image reduced by skipped pyramid levels
+  GreyPlane image;
+  std::deque<GreyPlane> levels;  // levels[i] is the image reduced i + 1 times
   std::vector<dlib::rect_detection> found;
 };
 
@@ -115,10 +131,67 @@
 constexpr double kFinestBox = 73;
 constexpr double kLevelStep = 6.0 / 5.0;
 
+// The reduction from one level to the next, the detector's own.
+using Pyramid = dlib::pyramid_down<6>;
+
+// How many of the finest levels find only boxes smaller than `min_box`.
+unsigned SkippedLevels(double min_box) {
+  unsigned skip = 0;
+  for (double box = kFinestBox; box < min_box; box *= kLevelStep) ++skip;
+  return skip;
+}
+
+// A box found after `skip` reductions, back in the picture's own whole pixels.
+dlib::rectangle BoxUp(const dlib::rectangle& box, unsigned skip) {
+  const Pyramid pyramid;
+  const dlib::drectangle up = pyramid.rect_up(dlib::drectangle(box), skip);
+  return dlib::rectangle(std::lround(up.left()), std::lround(up.top()), std::lround(up.right()),
+                         std::lround(up.bottom()));
+}
+
+// The face of a detector's box and the landmarks found in it.
+Face FaceFrom(const dlib::rectangle& box, const dlib::full_object_detection& shape) {
+  Face face;
+  face.box = {static_cast<double>(box.left()), static_cast<double>(box.top()),
+              static_cast<double>(box.width()), static_cast<double>(box.height())};
+  // The model's points: two corners of one eye, two of the other, the nose.
+  PointF a = Centre(shape.part(0), shape.part(1));
+  PointF b = Centre(shape.part(2), shape.part(3));
+  if (b.x < a.x) std::swap(a, b);
+  face.eyes[0] = a;
+  face.eyes[1] = b;
+  face.eye_box = EyeBox(a, b);
+  return face;
+}
+
 }  // namespace
 
 FaceFinder::FaceFinder(std::shared_ptr<const FaceModel> model) noexcept : model_(std::move(model)) {}
 FaceFinder::~FaceFinder() = default;
+
+void FaceFinder::State::Load(const GreyView& source) {
+  image.set_size(source.height, source.width);
+  for (int y = 0; y < source.height; ++y) std::copy_n(source.row(y), source.width, &image[y][0]);
+}
+
+const GreyPlane& FaceFinder::State::Reduced(unsigned skip) {
+  const Pyramid pyramid;
+  const GreyPlane* level = &image;
+  // A level without pixels ends the reduction: the ones after it would be empty too.
+  for (unsigned i = 0; i < skip && level->size() > 0; ++i) {
+    // A deque grows without moving what it holds, so `level` stays valid.
+    if (i == levels.size()) levels.emplace_back();
+    pyramid(*level, levels[i]);
+    level = &levels[i];
+  }
+  return *level;
+}
+
+void FaceFinder::State::Detect(unsigned skip) {
+  found.clear();
+  detector(Reduced(skip), found);
+  for (dlib::rect_detection& d : found) d.rect = BoxUp(d.rect, skip);
+}
 
 bool FaceFinder::Find(const GreyView& image, std::vector<Face>& faces, std::string& error, double min_box) {
   faces.clear();
@@ -127,54 +200,25 @@
       error = "no face model";
       return false;
     }
-    if (!state_) {
-      auto state = std::make_unique<State>();
-      state->detector = model_->parts_->detector;
-      state_ = std::move(state);
-    }
+    if (!state_) state_ = std::make_unique<State>(model_->parts_->detector);
     if (image.empty()) return true;
-    dlib::array2d<unsigned char>& pixels = state_->image;
-    pixels.set_size(image.height, image.width);
-    for (int y = 0; y < image.height; ++y) std::copy_n(image.row(y), image.width, &pixels[y][0]);
+    state_->Load(image);
     // The finest levels find only boxes smaller than asked for: the detector starts on the
     // image reduced as its pyramid would reduce it, and the boxes come back up.
-    unsigned skip = 0;
-    for (double box = kFinestBox; box < min_box; box *= kLevelStep) ++skip;
-    const dlib::pyramid_down<6> pyramid;
-    const dlib::array2d<unsigned char>* level = &pixels;
-    for (unsigned i = 0; i < skip; ++i) {
-      dlib::array2d<unsigned char>& next = state_->levels[i % 2];
-      pyramid(*level, next);
-      level = &next;
-    }
-    state_->found.clear();
-    state_->detector(*level, state_->found);
-    for (dlib::rect_detection& d : state_->found) {
-      const dlib::drectangle up = pyramid.rect_up(dlib::drectangle(d.rect), skip);
-      d.rect = dlib::rectangle(std::lround(up.left()), std::lround(up.top()), std::lround(up.right()),
-                               std::lround(up.bottom()));
-    }
+    state_->Detect(SkippedLevels(min_box));
     std::stable_sort(state_->found.begin(), state_->found.end(),
                      [](const dlib::rect_detection& a, const dlib::rect_detection& b) {
                        return a.detection_confidence > b.detection_confidence;
                      });
     for (const dlib::rect_detection& d : state_->found) {
-      const dlib::full_object_detection shape = model_->parts_->landmarks(pixels, d.rect);
-      Face face;
-      face.box = {static_cast<double>(d.rect.left()), static_cast<double>(d.rect.top()),
-                  static_cast<double>(d.rect.width()), static_cast<double>(d.rect.height())};
-      // The model's points: two corners of one eye, two of the other, the nose.
-      PointF a = Centre(shape.part(0), shape.part(1));
-      PointF b = Centre(shape.part(2), shape.part(3));
-      if (b.x < a.x) std::swap(a, b);
-      face.eyes[0] = a;
-      face.eyes[1] = b;
-      face.eye_box = EyeBox(a, b);
-      faces.push_back(face);
+      faces.push_back(FaceFrom(d.rect, model_->parts_->landmarks(state_->image, d.rect)));
     }
     return true;
   } catch (const std::exception& e) {
     faces.clear();
+    // Memory may be what ran out: the failed search's buffers go, and the next Find makes
+    // new ones.
+    state_.reset();
     error = std::string("face detection failed: ") + e.what();
   }
   return false;
